The width test for the fixed text metrics measures its strings at one font height, 16 pixels, where half the height is a whole number well above one pixel. Rounding at odd heights, the one-pixel minimum cell and the default size for height 0 are not pinned there, and neither is the width reported for a single character. Please cover several font heights, including 0, 1 and an odd one, checking cell width, ascent, line height, measuring and fitting. Also check that single-character widths add up to the measured width, because layout expectations depend on these numbers agreeing.

WideCharactersTakeTwoCells builds its metrics with MetricsOfHeight(16) and compares the cx of MeasureText with a literal width for each row. At that height a cell is 8 pixels, so the arithmetic is exact: the row with U+AC00 and U+3042 expects 32, which is two characters of two cells each. This establishes which characters are wide, but says little about how a cell is derived from the font height.

That derivation has branches which 16 never reaches. CharWidth halves the pixel height with integer division and falls back to 1 when the result is 0. LineHeight adds an integer quarter of the height, and a font height of 0 stands for a default of 12 pixels. If the fallback were lost, a one-pixel font would get cells of zero width, and the width test would still pass because 16 / 2 is 8 with or without it. CharWidthAt is a second gap, since the loop only looks at the total from MeasureText and never asks for the width of one character.

I close the second gap with a small helper, SumOfCharWidths, which walks a string one character at a time, adds CharWidthAt and advances by CharUnits. Running it over the existing rows reuses their literal widths, so the per-character and whole-string answers are held to the same number rather than merely to each other. For the row with U+AC00 and U+3042, the present loop checks only that MeasureText gives 32; the new loop also checks that 16 plus 16 from the walk gives 32. The lone surrogate and the supplementary characters in the table go through the same walk, and the empty string never enters its loop and yields 0.

For the font heights I prefer a separate test over a height column in the width table. That table is about which characters are wide, and multiplying its rows by heights would blur both questions. CellsFollowTheFontHeight instead keeps one short string, a narrow letter, a wide ideograph and another narrow letter, which is four cells at any height, and varies only the font. The expected cell, ascent and line height are literals, so the test does not repeat the formulas it is meant to check.

Height 13 shows the rounding. Half of it is 6, so the string measures 24 and the line height is 13 plus 3, which is 16. The wide character ends at 18 pixels: a limit of 17 must fit one unit and a limit of 18 must fit two. If the wide character were as wide as the full 13 pixels, the total would be 25 and the test would fail. Height 1 shows the minimum: the cell is 1, the string measures 4, and limits of 2 and 3 fit one and two units. Heights 2 and 3 give the same cell of 1 by plain division, so the fallback is checked next to the heights that do not need it.

Height 0 expects a cell of 6, an ascent of 12 and a line height of 15, which follows from the declared default of 12 pixels. I write those as numbers too, because a change to the default would move layout expectations elsewhere and should be noticed here. The one thing still to be checked is that the body of PixelHeight applies that default and takes the magnitude of a negative font height, as the declarations state.

CharUnits is declared in ui/text_metrics.h, which the metrics header already brings in, but I include it directly now that the test calls it. I leave the cy member of MeasureText out of the new checks, because its value for these strings probably equals the line height but the declarations do not promise it. Each height gets a SCOPED_TRACE, so a failing row names its font height without a message on every check.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ui/east_asian_width.h"
+#include "ui/text_metrics.h"
 
 namespace {
 
@@ -16,6 +17,15 @@
     font.lfHeight = -pixels;
     metrics.SelectFont(font);
     return metrics;
+}
+
+// The width of a text added up character by character.
+std::int32_t SumOfCharWidths(const CFixedTextMetrics& metrics, const std::u16string& text) {
+    const std::int64_t n = std::int64_t(text.size());
+    std::int32_t width = 0;
+    for (std::int64_t i = 0; i < n; i += CharUnits(text.c_str() + i, n - i))
+        width += metrics.CharWidthAt(text.c_str() + i, n - i);
+    return width;
 }
 
 }  // namespace
@@ -36,9 +46,12 @@
         {u"\uAC00\u3042", 32},      // hangul and kana
         {u"", 0},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(metrics.MeasureText(row.text.c_str(), std::int64_t(row.text.size())).cx, row.width)
             << "row of " << row.text.size() << " units, width " << row.width;
+        EXPECT_EQ(SumOfCharWidths(metrics, row.text), row.width)
+            << "characters of a row of " << row.text.size() << " units, width " << row.width;
+    }
 }
 
 TEST(FixedTextMetrics, FitStopsBeforeACharacterThatCrossesTheEdge) {
@@ -53,6 +66,30 @@
             << "width " << row.maxWidth;
 }
 
+// A cell is half the pixel height, rounded down but at least one pixel; height 0 is the default size.
+TEST(FixedTextMetrics, CellsFollowTheFontHeight) {
+    const std::u16string text = u"a中b";  // four cells: one, two and one
+    const std::int64_t n = std::int64_t(text.size());
+    const struct {
+        std::int32_t height;
+        std::int32_t cell;
+        std::int32_t ascent;
+        std::int32_t line;
+    } rows[] = {{0, 6, 12, 15}, {1, 1, 1, 1}, {2, 1, 2, 2}, {3, 1, 3, 3}, {13, 6, 13, 16}, {20, 10, 20, 25}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("height " + std::to_string(row.height));
+        CFixedTextMetrics metrics = MetricsOfHeight(row.height);
+        EXPECT_EQ(metrics.CharWidth(), row.cell);
+        EXPECT_EQ(metrics.GetAscent(), row.ascent);
+        EXPECT_EQ(metrics.LineHeight(), row.line);
+        EXPECT_EQ(metrics.MeasureText(text.c_str(), n).cx, 4 * row.cell);
+        EXPECT_EQ(SumOfCharWidths(metrics, text), 4 * row.cell);
+        // The wide character ends after three cells.
+        EXPECT_EQ(metrics.FitText(text.c_str(), n, 3 * row.cell - 1), 1);
+        EXPECT_EQ(metrics.FitText(text.c_str(), n, 3 * row.cell), 2);
+    }
+}
+
 TEST(FixedTextMetrics, WideRangeEdges) {
     const struct {
         std::uint32_t codePoint;
